The tests of the graph dialogs say that Cancel leaves the graph alone, but they hardly check it. For the curve, two fields are compared after Cancel; for the axis, just the title. The legend and title dialogs are never cancelled, and the test that closes the window under an open title dialog enters nothing first, so there is nothing to lose.

Please have the tests make real changes in each of the four dialogs, including chosen colours and fonts, before abandoning it, and check that the records, linked curves included, are as before. A stray early write would otherwise go unnoticed.

All four dialogs work on live records of the graph and are supposed to write into them only on OK. That promise matters to the user, because Cancel is the only way out of a dialog opened by mistake. The tests state the promise, but what they compare after a Cancel is much smaller than what the dialogs can change.

The curve test shows this best. Before `dlg.reject()` it changes one control, the graph type, and afterwards it compares `m_graphType` with 1 and `m_lineStyle` with 7. The title, marker, hatch, width and colour are neither touched nor compared. The axis test types "changed" into the title, cancels and looks at the title alone. The legend and title dialogs are only ever ended with `accept()`.

The window test has a subtler hole. The queued lambda detaches the item and deletes the window while the title dialog is open, and the test then expects the title to be "Isotherm". Nobody has typed anything by then, so the dialog still holds "Isotherm" as well. If the closing path wrote the dialog's text into the title, it would write the same word and the check would still pass.

A concrete fault makes the gap visible. Suppose the curve dialog stored its title as soon as the field was edited. Under the present lines the Cancel part leaves the title field alone, so the test passes. Under the new lines the field receives "Desorption" before the Cancel, the curve would then hold "Desorption" where "Adsorption" is wanted, and the title comparison fails.

The buttons deserve the most attention. A colour or font goes through a second dialog that has an OK of its own, and that inner OK must not count as the outer one. The simplest mistake would be to hand the record's own font or colour to the chooser instead of a working copy. So each cancelled dialog has to go through such a choice: the curve colour, both axis fonts, the legend font and the title font.

For these choices I use the replaceable hooks `chooseColour` and `chooseFont` rather than the real modal dialogs. `OnModal` is the right tool when the font dialog itself is under test, but here only its answer matters, and a replaced hook needs no event loop. The same font change serves three dialogs, so I put it into one small helper, `ChangeFont`, which also counts how often it is asked.

The count is there so that the checks cannot pass for the wrong reason. `click()` on a disabled button does nothing, and a font that was never chosen is trivially unchanged afterwards. I therefore expect exactly two font choices in the axis dialog, one each in the legend and title dialogs, and a flag that the curve's colour was asked for. The curve's graph type is already at index 2 when its colour button is clicked, which is the type the OK part of the same test uses.

For the comparison I need the state before the dialog. `CRSGraphAxisData` can simply be copied. `CRSGraphCurveData` cannot, because it owns its linked curve and its copy constructor is deleted. I could save each field in a local variable, but that gets long and is easy to leave incomplete. A second curve, set up by the same loop and never given to a dialog, does the job with less code and also has a linked curve of its own to compare with.

`ExpectSameCurve` compares field by field instead of producing one yes or no, so a failure names the field that leaked. It follows `GetLinked()`, because OK passes the style on to linked curves and a premature write could reach them too. Before it goes down the chain it asserts that both curves have a linked one or both have none, so a broken chain ends in a failure and not in a null dereference. Serialising both records and comparing bytes would cover more, but a mismatch would then say nothing about its cause.

The values typed into the curve dialog have to differ from what the curve holds, or the comparison proves nothing. The marker goes to 5 and the width to 4. The hatch goes to index 2, and the line style to index 1 while the curve holds 7. The title becomes "Desorption" instead of "Adsorption". I also clear the boxes for the default width and the default fill, since a new curve probably starts with them ticked.

The axis dialog gets the same treatment. Both autoscale boxes are cleared and the limits set to 5 and 250, both grids and the reversed box change, and the scale becomes logarithmic. The chosen font is red on purpose: the OK part of this test shows that a red label font turns the axis red through `m_furtherNumber`, so that number is part of the comparison. The view stays null as it is now, which keeps that case covered.

In the legend test the graph has just been saved with mode 0. The cancelled dialog selects the button at offset 4 and changes the font, and afterwards the mode must still be 0 and `m_legendFont` must equal the copy taken before. In the title test, the OK part has left "BET Surface Area Plot" at size 40. The cancelled dialog then asks for size 80 and the text "changed", and both the text and the whole font must stay as they were.

In the window test I type "changed" into the open dialog just before the window goes away. The lookup of the field gets an `EXPECT_NE` and an `if` rather than an `ASSERT_NE`. A failed assertion would return from the lambda before the window is deleted, the dialog would keep running, and the test would hang instead of failing. The final comparison with "Isotherm" now tells a dropped text from a written one, and its message says so.

No existing expectation is dropped or loosened, and the additions stay inside the tests that already cover each dialog. They rest on the rule that the records are written only on OK, so I expect them to pass with the dialogs as they are. They do not cover an OK that is refused, for example because of an unusable width; that is a separate question from leaving with Cancel.

@@ -65,6 +65,53 @@
     open();
     timer.stop();
     return seen;
+}
+
+// Stands in for the font dialog: chooses a font unlike any that the tests below give to a record,
+// and counts in `asked` how often it was opened. The count shows that a click reached the button.
+std::function<bool(SReportFont&)> ChangeFont(int& asked) {
+    return [&asked](SReportFont& f) {
+        ++asked;
+        f.m_size = 80;
+        f.m_red = 255;
+        f.m_styleBits = SReportFont::kBold;
+        f.m_usesDefaultStyle = false;
+        return true;
+    };
+}
+
+// Compares title and style of two curves, and of the curves linked to them, because OK writes to
+// those too. Each field has its own check, so that a failure names the field.
+void ExpectSameCurve(const CRSGraphCurveData& got, const CRSGraphCurveData& want) {
+    EXPECT_EQ(got.GetTitle(), want.GetTitle());
+    EXPECT_EQ(got.m_graphType, want.m_graphType);
+    EXPECT_EQ(got.m_marker, want.m_marker);
+    EXPECT_EQ(got.m_styleByte18, want.m_styleByte18);
+    EXPECT_EQ(got.m_styleByte20, want.m_styleByte20);
+    EXPECT_EQ(got.m_color, want.m_color);
+    EXPECT_EQ(got.m_secondColor, want.m_secondColor);
+    EXPECT_EQ(got.m_styleNumber32, want.m_styleNumber32);
+    EXPECT_EQ(got.m_lineStyle, want.m_lineStyle);
+    EXPECT_EQ(got.m_styleByte40, want.m_styleByte40);
+    EXPECT_EQ(got.m_styleByte41, want.m_styleByte41);
+    EXPECT_EQ(got.m_styleNumber42, want.m_styleNumber42);
+    EXPECT_EQ(got.m_styleByte44, want.m_styleByte44);
+    ASSERT_EQ(got.GetLinked() == nullptr, want.GetLinked() == nullptr);
+    if (got.GetLinked()) ExpectSameCurve(*got.GetLinked(), *want.GetLinked());
+}
+
+// The same for an axis: title, fonts, scale, stored limits, grids and colour.
+void ExpectSameAxis(const CRSGraphAxisData& got, const CRSGraphAxisData& want) {
+    EXPECT_EQ(got.m_title, want.m_title);
+    EXPECT_EQ(got.m_titleFont, want.m_titleFont);
+    EXPECT_EQ(got.m_tickFont, want.m_tickFont);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.m_options[i], want.m_options[i]) << i;
+        EXPECT_EQ(got.m_furtherBytes[i], want.m_furtherBytes[i]) << i;
+    }
+    EXPECT_EQ(got.m_storedMin, want.m_storedMin);
+    EXPECT_EQ(got.m_storedMax, want.m_storedMax);
+    EXPECT_EQ(got.m_furtherNumber, want.m_furtherNumber);
 }
 
 }  // namespace
@@ -119,24 +166,46 @@
 TEST(GraphCurveDialog, OkWritesTheStyleIntoTheCurveAndItsLinkedCurvesCancelDoesNot) {
     ViewerTestApp();
     CRSGraphCurveData curve;
-    curve.SetTitle(CStr(u"Adsorption"));
-    // The curve takes over ownership of the linked one; the test reaches it again through
-    // GetLinked().
-    curve.LinkCurve(std::make_unique<CRSGraphCurveData>());
-    curve.SetLineStyle(7);  // unknown to the list
-    curve.m_styleByte44 = 6;
+    // A twin that no dialog gets to see. Curves cannot be copied, so both are set up alike and the
+    // twin shows after Cancel what the curve has to look like.
+    CRSGraphCurveData untouched;
+    for (CRSGraphCurveData* c : {&curve, &untouched}) {
+        c->SetTitle(CStr(u"Adsorption"));
+        // The curve takes over ownership of the linked one; the test reaches it again through
+        // GetLinked().
+        c->LinkCurve(std::make_unique<CRSGraphCurveData>());
+        c->SetLineStyle(7);  // unknown to the list
+        c->m_styleByte44 = 6;
+    }
     {
         CRSGraphCurveDlg dlg(curve, nullptr);
         // A style that the list does not know is shown as index 0. Showing it must not alter the
         // curve: 7 is still there after Cancel, and only OK replaces it with 0.
         EXPECT_EQ(Ctl<QComboBox>(&dlg, kCtlLineStyle)->currentIndex(), 0);
         Ctl<QComboBox>(&dlg, kCtlGraphType)->setCurrentIndex(2);
+        // Values that all differ from the curve's own, so that an early write would show.
+        bool asked = false;
+        dlg.chooseColour = [&asked](QColor& c) {
+            asked = true;
+            c = QColor(0x10, 0x20, 0x30);
+            return true;
+        };
+        Ctl<QLineEdit>(&dlg, kCtlCurveTitle)->setText("Desorption");
+        Ctl<QComboBox>(&dlg, kCtlMarker)->setCurrentIndex(5);
+        Ctl<QComboBox>(&dlg, kCtlLineStyle)->setCurrentIndex(1);
+        Ctl<QCheckBox>(&dlg, kCtlDefaultFill)->setChecked(false);
+        Ctl<QComboBox>(&dlg, kCtlHatch)->setCurrentIndex(2);
+        Ctl<QCheckBox>(&dlg, kCtlDefaultWidth)->setChecked(false);
+        Ctl<QLineEdit>(&dlg, kCtlWidth)->setText("4");
+        Ctl<QPushButton>(&dlg, kCtlCurveColour)->click();
+        EXPECT_TRUE(asked) << "a colour was chosen before Cancel";
         dlg.reject();
     }
     // The type was never set in this test, so 1 is what a new curve starts with. The combo box
     // stood at 2 when the dialog was rejected.
     EXPECT_EQ(curve.m_graphType, 1);
     EXPECT_EQ(curve.m_lineStyle, 7) << "Cancel changes nothing";
+    ExpectSameCurve(curve, untouched);
 
     CRSGraphCurveDlg dlg(curve, nullptr);
     // Stands in for the colour dialog, so that the click below opens no modal window. Returning
@@ -225,12 +294,28 @@
     EXPECT_EQ(axis.m_furtherNumber, 0x0000FF) << "a red label font turns the axis red";
 
     CRSGraphAxisData other(2, 2);
+    const CRSGraphAxisData untouched = other;
     // The view may be null, for an axis that is not drawn at the moment. Cancel must leave the
-    // title empty.
+    // title empty and the rest of the record as it was.
     CRSGraphAxisDlg cancelled(other, nullptr, nullptr);
+    int asked = 0;
+    cancelled.chooseFont = ChangeFont(asked);
     Ctl<QLineEdit>(&cancelled, kCtlAxisTitle)->setText("changed");
+    Ctl<QCheckBox>(&cancelled, kCtlAutoMin)->setChecked(false);
+    Ctl<QLineEdit>(&cancelled, kCtlMinimum)->setText("5");
+    Ctl<QCheckBox>(&cancelled, kCtlAutoMax)->setChecked(false);
+    Ctl<QLineEdit>(&cancelled, kCtlMaximum)->setText("250");
+    Ctl<QComboBox>(&cancelled, kCtlMajorGrid)->setCurrentIndex(1);
+    Ctl<QComboBox>(&cancelled, kCtlMinorGrid)->setCurrentIndex(2);
+    Ctl<QCheckBox>(&cancelled, kCtlReversed)->setChecked(true);
+    Ctl<QRadioButton>(&cancelled, kCtlScaleLog)->setChecked(true);
+    // The chosen font is red, which on OK would colour the axis as well.
+    Ctl<QPushButton>(&cancelled, kCtlTitleFont)->click();
+    Ctl<QPushButton>(&cancelled, kCtlLabelFont)->click();
+    EXPECT_EQ(asked, 2) << "both fonts were chosen before Cancel";
     cancelled.reject();
     EXPECT_TRUE(other.m_title.IsEmpty());
+    ExpectSameAxis(other, untouched);
 }
 
 TEST(GraphLegendAndTitleDialogs, OkWritesThePositionTitleAndFonts) {
@@ -254,6 +339,19 @@
         dlg.accept();
     }
     EXPECT_EQ(graph.GetLegendMode(), 0) << "hidden";
+    // Cancel after another position and font were chosen.
+    const SReportFont legendFont = graph.m_legendFont;
+    {
+        CRSGraphLegendDlg dlg(graph, nullptr);
+        int asked = 0;
+        dlg.chooseFont = ChangeFont(asked);
+        Ctl<QPushButton>(&dlg, kCtlLegendFont)->click();
+        EXPECT_EQ(asked, 1);
+        Ctl<QRadioButton>(&dlg, kCtlLegendPosition + 4)->setChecked(true);
+        dlg.reject();
+    }
+    EXPECT_EQ(graph.GetLegendMode(), 0) << "still hidden";
+    EXPECT_EQ(graph.m_legendFont, legendFont);
 
     CRSGraphTitleDlg dlg(*graph.GetTitleItem(), nullptr);
     EXPECT_EQ(Ctl<QLineEdit>(&dlg, kCtlAxisTitle)->text(), "Isotherm");
@@ -269,6 +367,18 @@
     dlg.accept();
     EXPECT_EQ(graph.GetTitleItem()->GetText(), CStr(u"BET Surface Area Plot"));
     EXPECT_EQ(graph.GetTitleItem()->GetFont().m_size, 40);
+
+    // Cancel keeps what the OK above has written.
+    const SReportFont titleFont = graph.GetTitleItem()->GetFont();
+    CRSGraphTitleDlg cancelled(*graph.GetTitleItem(), nullptr);
+    int asked = 0;
+    cancelled.chooseFont = ChangeFont(asked);
+    Ctl<QPushButton>(&cancelled, kCtlTitleFont)->click();
+    EXPECT_EQ(asked, 1);
+    Ctl<QLineEdit>(&cancelled, kCtlAxisTitle)->setText("changed");
+    cancelled.reject();
+    EXPECT_EQ(graph.GetTitleItem()->GetText(), CStr(u"BET Surface Area Plot"));
+    EXPECT_EQ(graph.GetTitleItem()->GetFont(), titleFont);
 }
 
 TEST(GraphDialogs, ClosingTheWindowUnderAnOpenDialogEndsItWithThree) {
@@ -281,6 +391,11 @@
     // The report closes while the title dialog is open.
     QTimer::singleShot(0, [&] {
         ASSERT_NE(window->OpenDialog(), nullptr);
+        // A text that differs from the title, so that writing it back would show. No ASSERT here:
+        // it would return with the dialog still running, and the test would hang.
+        auto* text = Ctl<QLineEdit>(window->OpenDialog(), kCtlAxisTitle);
+        EXPECT_NE(text, nullptr);
+        if (text) text->setText("changed");
         window->AttachItem(nullptr);
         delete window;
         window = nullptr;
@@ -291,5 +406,5 @@
     // the lambda ran.
     EXPECT_TRUE(window->OnCommand(CReportGraphWin::kCmdTitleDialog));
     EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(graph.GetTitleItem()->GetText(), CStr(u"Isotherm"));
-}
+    EXPECT_EQ(graph.GetTitleItem()->GetText(), CStr(u"Isotherm")) << "the typed text is dropped";
+}
